The MQTT recording tests trust the recorded text file too much when they read it back. A data line that is cut off makes the reading undefined, and a field of "---" counts as a reading of 0. A file without data lines has its header taken for one. In the write test, the last data line is found only if an "End" line follows it. A damaged recording should fail the test with a message that says what is wrong with the file, and the last set value should be found with or without the "End" line.

The tests compare what a subscriber receives with what the recorder wrote, so the helpers that read the file back decide what counts as the truth. `FileSamples` and `LastSetValue` both assume a perfect file. That is a poor assumption in a test of a recorder, because a malformed file is one of the faults such a test should expose. A recorder that has to be killed while stopping could also leave a line half written.

In `FileSamples` the time comes from `*ParseTimeOfDay(...)`. That function returns an optional which is empty when the text is not a time, so dereferencing it without a check is undefined behaviour. The values come from `parts[1]` and `parts[2]` with no look at how many parts exist. Both go through `toInt()` without its success flag, which turns any text that is not a number into 0.

Take a last line cut to `1 251    600`. The slice after two fields is empty, so no time can be parsed and the present code dereferences an empty optional. The test may then crash or continue with garbage, and neither outcome points at the file. Under the new code `at` holds no value, the field loop does not run, and the problem text becomes `malformed data line: 1 251    600`.

Now take a complete line whose second field is `2 ---    ---`. The record format uses that text for a position that gave no value in a cycle. Today both conversions fail silently and address 2 is stored as the pair (0, 0), a temperature nobody measured. I considered skipping such a field, but that would let a missing reading pass without notice. These runs record from a simulated port, where both addresses should answer, so I treat the field as a failure and show the line.

I report the problem through an output parameter, the way `Received` already reports `inOrder`, and each caller checks it with `QVERIFY2`. The `QVERIFY` family returns from the function it stands in, so it does not suit a helper that returns `Samples`. Making the helper `void` would still need every caller to ask whether the test had already failed. With the text handed back, the test function itself stops before the comparison, and the message shows the offending line instead of two unequal maps.

Parsing stops at the first bad line, because one quoted line is enough to find the fault and later samples are of no use once the test fails. The checks are a valid time, exactly three parts in each field, and two successful conversions. I do not check the leading position digit, since the present tests do not rely on it. Blank lines and `End` are still skipped. A file that yields no samples also gets its own message, `no data line in the file`, so an unreadable or header-only recording is not accepted as an empty set that happens to match.

`LastSetValue` has a related gap. It splits the whole file, header included, and steps back one line when the last is `End`. With only a header and `End`, it steps back onto the header and reads `00` out of the address list. Dropping the first line before looking for the last one removes that confusion, and the function returns an empty value when no data line remains. A comparison with an expected set value then fails on something plainly absent, not on a number that looks real.

The test for writes from the network repeats this lookup by hand with `data[data.size() - 3]`. That index is right only when the file finishes with `End` and a line end. If the `End` line is missing, it picks the data line before the last, and a header-only file gives index -1. With a header, a data line whose set value is 600, a later one with 425 and no `End`, the present index reads 600, whereas `LastSetValue` reads 425. Calling the helper there also leaves one definition of the last data line for this check.

Three tests call `FileSamples`, and all have to take the new parameter. In the two that compare with the subscriber, the check goes directly after the read, ahead of the comparison that waits for a timeout. In the denied prefix test it stands before the count of unsent samples is compared, since a wrong count caused by a broken line would otherwise look like a fault in the queue.

On a sound recording nothing changes: the same keys and pairs come out, the same set value is found, and every existing comparison keeps its expected value. The added checks only pin down that the file consists of complete lines with numeric values. I see no need for a separate test of the helpers, because their good path runs in each of these cases.

@@ -131,11 +131,14 @@
     ~Recorder() { Stop(process, SIGKILL); }
 };
 
-// The set value of the second field in the file's last data line, in tenths.
+// The set value of the second field in the file's last data line, in tenths, whether or not the
+// end line follows it; empty when the file has no data line.
 QByteArray LastSetValue(const QByteArray& file) {
-    const QList<QByteArray> data = file.trimmed().split('\n');
-    const QByteArray last = data.last() == "End" ? data[data.size() - 2] : data.last();
-    return last.mid(FieldLength, FieldLength).simplified().split(' ').value(2);
+    // Without the header, which must not pass for a data line.
+    QList<QByteArray> data = file.trimmed().split('\n').mid(1);
+    if (!data.isEmpty() && data.last() == "End") data.removeLast();
+    if (data.isEmpty()) return QByteArray();
+    return data.last().mid(FieldLength, FieldLength).simplified().split(' ').value(2);
 }
 
 void Publish(int port, const QStringList& more) {
@@ -149,19 +152,34 @@
 // (time of day, address) -> (pv, sv) in tenths, from the file's data lines.
 using Samples = QMap<QPair<QTime, int>, QPair<int, int>>;
 
-Samples FileSamples(const QByteArray& file) {
+// Reading stops at the first data line that is not two fields of numbers and a time of day
+// ("---" is no number: both simulated addresses should answer). *problem then quotes that line;
+// it also tells of a file without data lines, and is empty when the file is sound.
+Samples FileSamples(const QByteArray& file, QByteArray* problem) {
     Samples samples;
+    problem->clear();
     const QList<QByteArray> lines = file.split('\n');
     for (const QByteArray& raw : lines.mid(1)) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line == "End") continue;
-        const QTime at = *ParseTimeOfDay(line.mid(2 * FieldLength).trimmed());
-        for (int field = 0; field < 2; ++field) {
+        const std::optional<QTime> at = ParseTimeOfDay(line.mid(2 * FieldLength).trimmed());
+        bool ok = at.has_value();
+        for (int field = 0; ok && field < 2; ++field) {
             const QList<QByteArray> parts =
                 line.mid(field * FieldLength, FieldLength).simplified().split(' ');
-            samples[{at, field + 1}] = {parts[1].toInt(), parts[2].toInt()};
+            bool pvOk = false;
+            bool svOk = false;
+            const int pv = parts.value(1).toInt(&pvOk);
+            const int sv = parts.value(2).toInt(&svOk);
+            ok = parts.size() == 3 && pvOk && svOk;
+            if (ok) samples[{*at, field + 1}] = {pv, sv};
         }
-    }
+        if (!ok) {
+            *problem = "malformed data line: " + line;
+            return samples;
+        }
+    }
+    if (samples.isEmpty()) *problem = "no data line in the file";
     return samples;
 }
 
@@ -206,7 +224,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.Lines() >= 4, 30000);
         Stop(rec.process);
         QCOMPARE(rec.process.exitCode(), 0);
-        const Samples file = FileSamples(rec.Read());
+        QByteArray problem;
+        const Samples file = FileSamples(rec.Read(), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         bool inOrder = false;
         QTRY_COMPARE_WITH_TIMEOUT(Received(sub.Seen(), &inOrder), file, 20000);
         QVERIFY(inOrder);
@@ -243,7 +263,9 @@
         const int atReturn = rec.Lines();
         QTRY_VERIFY_WITH_TIMEOUT(rec.Lines() >= atReturn + 2, 30000);
         Stop(rec.process);
-        const Samples file = FileSamples(rec.Read());
+        QByteArray problem;
+        const Samples file = FileSamples(rec.Read(), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(file.size() >= 2 * (atStop + 10));
         bool inOrder = false;
         QTRY_COMPARE_WITH_TIMEOUT(Received(sub.Seen(), &inOrder), file, 30000);
@@ -288,11 +310,7 @@
         const int lines = rec.Lines();
         QTRY_VERIFY_WITH_TIMEOUT(rec.Lines() >= lines + 3, 30000);
         Stop(rec.process);
-        // The second field's set value in the last data line.
-        const QList<QByteArray> data = rec.Read().split('\n');
-        const QByteArray last = data[data.size() - 3];
-        const QByteArray sv = last.mid(FieldLength, FieldLength).simplified().split(' ').value(2);
-        QCOMPARE(sv, allowed ? QByteArray("425") : QByteArray("600"));
+        QCOMPARE(LastSetValue(rec.Read()), allowed ? QByteArray("425") : QByteArray("600"));
         if (allowed) {
             QTRY_COMPARE_WITH_TIMEOUT(sub.Seen(),
                                       QByteArray("vrx/COM1/2/set/result "
@@ -411,7 +429,10 @@
         const QRegularExpression unsent("MQTT: (\\d+) samples not sent");
         const QRegularExpressionMatch match = unsent.match(QString::fromUtf8(rec.Log()));
         QVERIFY2(match.hasMatch(), rec.Log().constData());
-        QCOMPARE(match.captured(1).toInt(), FileSamples(rec.Read()).size());
+        QByteArray problem;
+        const Samples file = FileSamples(rec.Read(), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(match.captured(1).toInt(), file.size());
     }
 
     // A broker that takes the connection and never answers is said to be so, in words.
